The burn-in test covers a single situation: the voltage is turned down in the first cycle, that check fails and the second cycle begins. It does not show that an undisturbed burn-in ends without an error, that a cycle passes again once the voltage is back at 400 V, or that a failure is still noticed after a good cycle. An operator relies on all three when reading the error count of a long run. Please have the test cover these situations alongside the present one, checking each completed cycle's output as well as the exit code and the closing line.

The burn-in test waits for the first "Cycle: output on" line, sets 300 V over a second connection and waits for that line to appear a second time. It then looks for the failed check in the output, sends SIGTERM and expects exit code 1 and a closing line that counts 1 error. That is one path through a script whose purpose is to run for many cycles. The expectations are sound, but they are all fixed to this one course of events.

The fixed course leaves a weakness. Because the voltage is always turned down, the test would also pass if the script reported one error for every burn-in, disturbed or not. The comment above the exit code argues that the stop itself is no error by pointing to the ramp, which ends with 0. That is an inference from a different script, and the burn-in can show it directly.

The second gap is what happens after a failure. The test sees the second cycle begin and then stops the script, so the voltage check of that cycle is never read. A script that went on but kept failing, or that no longer checked anything, would look the same up to that point. The reverse order is open too: nothing shows that a check in a later cycle still catches a wrong voltage after an earlier cycle has passed.

I want to turn the test into a data-driven one, with a list of voltages as its main column. Each entry stands for one completed cycle and is the value set from outside while the output is on. This suits the script because the expected text of a whole cycle contains no command that sets the voltage again. A value therefore stays in force until the next entry replaces it, and putting it back to 400 V has to be an explicit step.

Four rows are enough. The list with only 400 is the undisturbed run, and the list with only 300 is today's case. The list 300, 400 covers recovery, and the list 400, 300 covers a failure that comes after a good cycle. Sending 400 when the instrument is already at 400 V changes no value, so the undisturbed case can go through the same loop and needs no branch of its own.

The alternative is a separate test function for each situation. Each of them would repeat the start of the simulator and the runner, the check of the opening output, the stop and the shutdown checks, and differ only in a few values. With rows, those shared checks apply to every situation, and the row name in a failure message says which one broke. I keep the name of the test function, so anyone who runs it by name still gets today's case, now together with the other rows.

Within the loop, the expected answer depends on the voltage just set. For 400 the script prints 400 after the query, and for 300 it prints "'300' does not match pattern '400'.". The rest of the cycle is the text the test already expects: the error query, the switch-off and the 1000 ms sleep. The script should go through the same steps whether or not the voltage check passes, so one template with a single place for the answer covers both results.

Searching the whole output with contains() is no longer precise enough once there are several cycles, because a match from the first cycle could satisfy the check meant for the second. I therefore split the output at the "output on" lines with QString::section(). Part 0 is what precedes the first cycle, so cycle n is part n. Waiting for the next "output on" line first guarantees that the part is complete. I compare its end and not the whole part, because the switch-on comes before the 2000 ms sleep and the present check does not fix that text either.

Timing stays as it is today for each step. The voltage is sent right after the "output on" line has been read, and the check comes after the 2000 ms sleep, so there is about the same margin in a later cycle as in the first. SIGTERM still follows directly after an "output on" line. The cost is running time: one completed cycle sleeps for 3000 ms in total, and the four rows complete six cycles together where the present test completes one. That makes about 18 seconds of sleeping, which seems acceptable for what is gained.

The recovery row shows the difference with concrete values. The present lines set 300, read the mismatch and stop as soon as the second cycle begins, so 400 is never sent from outside. The new lines do the same for the first entry, then set 400 and wait for the third "output on" line. They require the second cycle to show 400 followed by 0,0,0,0. The exit code is still 1 and the closing line still counts 1 error, which shows that the recovered cycle added none.

For the undisturbed row, the present exit check would be wrong, since it demands 1. The expected code and the closing line therefore become columns. This row expects 0 and "Script finished." while the other three expect 1 and "Script finished with 1 errors.". The shutdown text before the closing line is the same for all rows, and so is the final question to the simulator, which must answer 0;0.

I leave out a row in which two cycles fail. The closing line would presumably count 2, but whether the exit code is then 1 or follows the count still has to be checked in the runner, and I do not want to fix a guess in a test. The two comments that speak of one change and one fixed exit code need new wording, because they would be false for some rows. The existing checks all remain, and the per-cycle one becomes stricter because it is tied to its own cycle.

@@ -37,6 +37,7 @@
     void runsOnce();
     void rampHoldsThenEndsAtZeroVoltsOff();
     void sweepChecksEveryStepThenEndsAtZeroVoltsOff();
+    void burnInCountsAFailureAndGoesOn_data();
     void burnInCountsAFailureAndGoesOn();
 
 private:
@@ -259,15 +260,40 @@
     QCOMPARE(ask(simulator, ":SOUR:VOLT?;:OUTP?"), QByteArray("0;0"));
 }
 
+void TestExamples::burnInCountsAFailureAndGoesOn_data()
+{
+    // One entry for each cycle that is run to its end: the voltage set from outside while the
+    // output is on. No cycle sets the voltage itself, so a value stays until the next entry
+    // replaces it.
+    QTest::addColumn<QStringList>("voltages");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("lastLine");
+
+    const QString noError = QStringLiteral("Script finished.\n");
+    const QString oneError = QStringLiteral("Script finished with 1 errors.\n");
+    // Setting 400 V once more changes nothing: this is the burn-in that nobody disturbs.
+    QTest::newRow("left at 400 V") << QStringList{"400"} << 0 << noError;
+    QTest::newRow("turned down") << QStringList{"300"} << 1 << oneError;
+    // The cycle after the failed one passes again and adds no second error.
+    QTest::newRow("turned down, then put back") << QStringList{"300", "400"} << 1 << oneError;
+    // A good cycle does not end the checking.
+    QTest::newRow("turned down in the second cycle")
+        << QStringList{"400", "300"} << 1 << oneError;
+}
+
 void TestExamples::burnInCountsAFailureAndGoesOn()
 {
+    QFETCH(QStringList, voltages);
+    QFETCH(int, exitCode);
+    QFETCH(QString, lastLine);
+
     Simulator simulator;
     QVERIFY2(simulator.start({"--tcp", "0"}), "ovra-sim did not start");
     QProcess runner;
     startRunner(&runner, {"--tcp", simulator.tcpAddress(), example("burn-in.txt")});
     QString output;
     const QString cycle = QStringLiteral("Cycle: output on\n");
-    // By now the script has set 400 V and read it back. The change made below therefore meets the
+    // By now the script has set 400 V and read it back. A voltage set below therefore meets the
     // check that follows the 2000 ms sleep, not the one at the start.
     QVERIFY2(waitForOutput(&runner, &output, cycle), qPrintable(output));
     QVERIFY2(output.startsWith(QStringLiteral(
@@ -275,24 +301,34 @@
                  "*CLS;:SYS:ERR?\n0,0,0,0\n:OUTP 0;OUTP?\n0\n:SOUR:VOLT 400;VOLT?\n400\n")
                                     .arg(identification)),
              qPrintable(output));
-    // Someone turns the voltage down while the output is on: the next check fails, the burn-in
-    // goes on with the next cycle.
-    QCOMPARE(ask(simulator, ":SOUR:VOLT 300"), QByteArray());
-    // The second "output on" proves that the script went on after the failed check.
-    QVERIFY2(waitForOutput(&runner, &output, cycle, 2), qPrintable(output));
-    QVERIFY2(output.contains(QStringLiteral(
-                 "Sleeping for 2000 ms...\n:SOUR:VOLT?\n'300' does not match pattern '400'.\n"
-                 ":SYS:ERR?\n0,0,0,0\nCycle: output off\n:OUTP 0;OUTP?\n0\n"
-                 "Sleeping for 1000 ms...\nCycle: output on\n")),
-             qPrintable(output));
+    for (int i = 0; i < voltages.size(); ++i) {
+        // Someone sets the voltage while the output is on. Anything but 400 V fails the next
+        // check, and the burn-in goes on with the next cycle either way.
+        const QString voltage = voltages.at(i);
+        QCOMPARE(ask(simulator, ":SOUR:VOLT " + voltage.toLatin1()), QByteArray());
+        // The next "output on" proves that the script went on after the check.
+        QVERIFY2(waitForOutput(&runner, &output, cycle, i + 2), qPrintable(output));
+        const QString answer = voltage == QLatin1String("400")
+            ? voltage
+            : QStringLiteral("'%1' does not match pattern '400'.").arg(voltage);
+        // Split at the "output on" lines, part 0 is the output before the first cycle and part 1
+        // the first cycle. Looking at one part keeps a match in another cycle from counting.
+        QVERIFY2(output.section(cycle, i + 1, i + 1)
+                     .endsWith(QStringLiteral(
+                                   "Sleeping for 2000 ms...\n:SOUR:VOLT?\n%1\n"
+                                   ":SYS:ERR?\n0,0,0,0\nCycle: output off\n:OUTP 0;OUTP?\n0\n"
+                                   "Sleeping for 1000 ms...\n")
+                                   .arg(answer)),
+                 qPrintable(output));
+    }
     ::kill(pid_t(runner.processId()), SIGTERM);
     QVERIFY(runner.waitForFinished(20000));
     output += QString::fromLocal8Bit(runner.readAllStandardOutput());
-    // The stop itself is no error, as the ramp shows by ending with 0. The 1 comes from the failed
-    // voltage check, which the last output line counts.
-    QCOMPARE(runner.exitCode(), 1);
+    // The stop itself is no error, as the undisturbed burn-in shows by ending with 0. A 1 comes
+    // from the failed voltage check, which the last output line counts.
+    QCOMPARE(runner.exitCode(), exitCode);
     QVERIFY2(output.endsWith(QStringLiteral("Burn-in ended: output off, 0 V.\n:OUTP 0;OUTP?\n0\n"
-                                            ":SOUR:VOLT 0;VOLT?\n0\nScript finished with 1 errors.\n")),
+                                            ":SOUR:VOLT 0;VOLT?\n0\n") + lastLine),
              qPrintable(output));
     // Asks the simulator itself, so the shutdown is confirmed by its state and not just by what
     // the script printed.
